The synthetic voice builder accepts bad input without complaint. Asking for zero or negative leaves quietly yields single-leaf trees, and the other size options are used without any check, so a mistyped option shows up later as a confusing failure elsewhere or as a test of the wrong voice. Misspelt phonemes in the class table, label positions outside the five, and labels that fail to format or get cut short also pass unnoticed. Each of these should stop with an exception that names the bad value. Voices and labels from valid input must stay exactly as they are.

The function make_synthetic_voice seeds its generator and starts building as soon as it is entered. It never looks at the numbers in SyntheticOptions first. Those numbers are plain int fields, so nothing in the type prevents a zero or a negative value. The callers are tests, benchmarks, fuzz harnesses and the voice tool, and they are better served by a clear refusal than by a voice that nobody asked for.

The clearest case is the leaf count. In make_tree, the condition leaves <= 1 covers one leaf, zero leaves and any negative count, and the branch overwrites pdf_count with 1. With leaves = 0 the present code therefore returns a tree that has no nodes and one pdf, exactly as if the caller had asked for one leaf. A benchmark that computes its leaf count wrongly would measure trivial trees and say nothing about it.

The other sizes are states and the three static_length entries. They are used further down in make_synthetic_voice, where they probably become vector lengths and loop bounds. A negative value there would leave a stream whose declared length disagrees with its data, and the first complaint would come from the package writer or the engine, far from the cause. Checking at the entrance avoids having to reason about each later use.

I want one check at the top of make_synthetic_voice, before the generator is created, so a refused call does no work. The lower bound is 1 for every size. Leaves and duration_leaves need at least one pdf, and a voice with no states or a stream with no coefficients is of no use to a caller. One leaf remains valid, because the voice model explicitly describes a tree of a single leaf.

There are upper bounds too, but they only keep the int arithmetic defined. The state loop compares against states + 2, so states may be at most the largest int minus 2. The leaf numbering in make_tree ends one past the leaf count, so the limit there is the largest int minus 1. Since vector_length is three times static_length, that option is limited to a third of the largest int, which is 715827882 with a 32-bit int. I do not want tighter limits, since they would be guesses about what the callers need.

The return type is Voice and the header stays as it is, so there is no error string to fill as there is with write_package. Returning an empty Voice would be another silent failure, and clamping is the very behaviour that causes the trouble now. An exception is the remaining way to report the problem without touching the signature. I choose std::invalid_argument because the caller supplied the value. Callers probably do not catch it, so for them a bad option ends the program, which suits tests and tools.

The message should let someone fix the call in one go, so I collect all the bad options before throwing. With states = 0 and static_length[1] = -1, the present code goes straight on to build. The new code throws "synthetic voice: states is 0, must be at least 1; static_length[1] is -1, must be at least 1". With only leaves = 0, the text is "synthetic voice: leaves is 0, must be at least 1".

Once the entrance check is in place, the branch in make_tree can say what it means. It tests leaves == 1 and returns, and pdf_count already holds 1 because it is set from leaves just above. I prefer this to keeping <= 1, since a leftover clamp would suggest that smaller counts are still acceptable.

The class table in make_questions has a similar weakness, although the mistake there would be a maintainer's. Each member is turned into a pattern without being looked up in the phone list. If someone wrote "nn" under Nasal, the C position would get the pattern "*-nn+*", which no generated label can match, and the question would just be a little weaker. A lookup with std::find turns that into a std::logic_error reading: synthetic voice: class Nasal lists unknown phoneme "nn". The list is short, so a linear search costs very little.

In at_position, the last position is handled by the default label, so any number outside 0 to 4 is treated as RR. A call with position 7 and "aa" returns "*=aa@*" today. I give position 4 its own case and let default throw std::out_of_range with the number in the text. The loop over the classes stays within 0 to 4, so this guards against a later change to the loops and not against a present fault.

In make_synthetic_label, the result of std::snprintf is dropped. A negative result means that the contents of buf cannot be trusted, and a result of 1024 or more means that the label was cut off and lacks its last fields. With the present format neither should happen, but a longer format later could cause the second one quietly. Checking the returned length costs nothing and consumes no random draw. I use std::runtime_error here, because the caller passes only a generator and cannot be at fault.

None of the checks draws from rng, so a given seed still produces the same voice and the same labels for valid options. A test should pin that leaves = 1 still works, that zero and -1 throw std::invalid_argument for each size option, and that two bad options both appear in one message. The upper limits are best tested just above the bound, for example with static_length[0] = 715827883, because a value at the bound would try to allocate an enormous voice. I should also check that no existing caller passes a zero size on purpose, since such a call would now throw.

@@ -5,11 +5,17 @@
  * Everything is drawn from one std::mt19937 seeded from the options, in a fixed order, so with one
  * standard library a seed gives the same voice. make_synthetic_label draws labels laid out on the
  * same separators that the questions' patterns test.
+ *
+ * Options that no voice can be built from throw std::invalid_argument before anything is drawn; the
+ * message names every bad option with its value.
  */
 #include "tools/voicebuild/VXN_synthetic_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace vxn {
 namespace voice {
@@ -36,7 +42,9 @@
     case 1: return "*^" + p + "-*";
     case 2: return "*-" + p + "+*";
     case 3: return "*+" + p + "=*";
-    default: return "*=" + p + "@*";
+    case 4: return "*=" + p + "@*";
+    default:
+      throw std::out_of_range("synthetic voice: no label position " + std::to_string(pos));
   }
 }
 
@@ -63,7 +71,13 @@
   for (int pos = 0; pos < 5; pos++) {
     for (const auto& c : classes) {
       Question q{std::string(kPos[pos]) + "-" + c.name, {}};
-      for (const std::string& m : c.members) q.patterns.push_back(at_position(pos, m));
+      for (const std::string& m : c.members) {
+        // A member outside the phone set would give a pattern that no label can match.
+        if (std::find(phones.begin(), phones.end(), m) == phones.end())
+          throw std::logic_error(std::string("synthetic voice: class ") + c.name +
+                                 " lists unknown phoneme \"" + m + "\"");
+        q.patterns.push_back(at_position(pos, m));
+      }
       qs.push_back(q);
     }
   }
@@ -90,11 +104,8 @@
   Tree t;
   t.state = state;
   t.pdf_count = leaves;
-  // A tree with one leaf has no nodes and a single pdf.
-  if (leaves <= 1) {
-    t.pdf_count = 1;
-    return t;
-  }
+  // A tree with one leaf has no nodes and a single pdf. check_options has refused smaller counts.
+  if (leaves == 1) return t;
   std::uniform_int_distribution<int> qdist(0, nquestions - 1);
   // The root has id 0 and leaves 1 and 2; internal nodes then take ids -1, -2, ...
   t.nodes.push_back({0, qdist(rng), 1, true, 2, true});
@@ -145,9 +156,39 @@
   return p;
 }
 
+// Appends to `problems` what is wrong with option `name` if `value` is outside 1..max.
+void check_option(const std::string& name, int value, int max, std::string* problems) {
+  if (value >= 1 && value <= max) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += name + " is " + std::to_string(value);
+  if (value < 1)
+    *problems += ", must be at least 1";
+  else
+    *problems += ", must be at most " + std::to_string(max);
+}
+
+// Throws std::invalid_argument if no voice can be built from the options. All bad options go into
+// one message, so that they can be corrected together.
+void check_options(const SyntheticOptions& o) {
+  const int kMax = std::numeric_limits<int>::max();
+  std::string problems;
+  // The upper limits only keep the int arithmetic in range. The state loop compares with
+  // states + 2.
+  check_option("states", o.states, kMax - 2, &problems);
+  // make_tree counts its next leaf number up to leaves + 1.
+  check_option("leaves", o.leaves, kMax - 1, &problems);
+  check_option("duration_leaves", o.duration_leaves, kMax - 1, &problems);
+  // A stream's vector_length is 3 * static_length.
+  for (int s = 0; s < 3; s++)
+    check_option("static_length[" + std::to_string(s) + "]", o.static_length[s], kMax / 3,
+                 &problems);
+  if (!problems.empty()) throw std::invalid_argument("synthetic voice: " + problems);
+}
+
 }  // namespace
 
 Voice make_synthetic_voice(const SyntheticOptions& o) {
+  check_options(o);
   std::mt19937 rng(o.seed);
   Voice v;
   v.questions = make_questions(o.numeric_questions);
@@ -194,7 +235,7 @@
   // Fields hold 0..9 and the fixed strings "content" and "L-L%", which the numeric questions and
   // C-Content_Word test. With three-character phones at most, the output stays far below the
   // 1024-byte buffer.
-  std::snprintf(buf, sizeof(buf),
+  const int length = std::snprintf(buf, sizeof(buf),
                 "%s^%s-%s+%s=%s@%d_%d/A:%d_%d_%d/B:%d-%d-%d@%d-%d&%d-%d#%d-%d$%d-%d!%d-%d;%d-%d|%s"
                 "/C:%d+%d+%d/D:%s_%d/E:%s+%d@%d+%d&%d+%d#%d+%d/F:%s_%d/G:%d_%d/H:%d=%d@%d=%d|%s"
                 "/I:%d=%d/J:%d+%d-%d",
@@ -202,6 +243,11 @@
                 N(), N(), N(), N(), N(), N(), N(), N(), N(), P(), N(), N(), N(), "content", N(),
                 "content", N(), N(), N(), N(), N(), N(), N(), "content", N(), N(), N(), N(), N(),
                 N(), N(), "L-L%", N(), N(), N(), N(), N());
+  // A cut-off label would still look plausible but lack fields that the questions test.
+  if (length < 0) throw std::runtime_error("synthetic label: formatting failed");
+  if (length >= (int)sizeof(buf))
+    throw std::runtime_error("synthetic label: needs " + std::to_string(length) +
+                             " characters, the buffer holds " + std::to_string(sizeof(buf) - 1));
   return buf;
 }
 
